When two element trees differ, the tree comparison in the reader tests says too little to act on. For attributes it reports only "attributes differ", without the attribute or its texts. For a differing element name it gives two bare names without their place in the tree, and a missing tree is just "null element". I want a failed comparison to say which element is concerned and what each side holds there, so that a broken round trip can be understood from the test output. What counts as a difference must stay as it is, and the messages should be covered by a test.

The weak point is in the failure messages of `sameTree`, not in its verdicts. When `va` and `vb` are unequal, it returns the path of the element followed by "attributes differ". At that moment both ordered lists of names and texts are at hand, yet neither reaches the message. Whoever reads the output knows the element but has to run the test again with extra printing to learn which attribute went wrong and how.

The two checks at the top of the function have a related gap. If the names differ, the message is `a->getName()`, " vs " and `b->getName()`, so a mismatch deep in a document looks the same as one at the root. If either pointer is null, the text is "null element", which does not say which side is missing. The function calls itself for each pair of children and passes the first failure up unchanged, so no outer call adds the location later. The message has to be complete where it is created.

For names I replace `getName()` by `getPath()` in the message only. The path joins the names from the root down with a colon, so its last part is still the name being compared and nothing is lost. The condition keeps comparing `getName()`. For a null argument I print the path of the side that exists and "null element" for the other, in the order of the arguments. If both are null, the message reads "null element vs null element", and the comparison still fails as it does today.

For attributes I keep `va != vb` as the decision and only look for the position after it has been made. An index advances while both lists still have an entry and the entries are equal. It stops at the first unequal pair or at the end of the shorter list. Since the lists are known to be unequal, at least one of them has an entry at that index, so the message cannot claim that both sides lack an attribute.

One list may be a prefix of the other, and then indexing both at the stopping position would read past the end of the shorter one. A small helper, `attributeAt`, handles that. It gives the name and the text in apostrophes when the position exists, and "no attribute" otherwise. I prefer this to printing both lists in full, because an element with many attributes would bury the one that matters. I also prefer it to matching attributes by name, because the existing comparison is ordered and the message should follow the same rule.

Two inputs show the effect. For `<a><b x='1' y='2'/></a>` against `<a><b x='1' y='3'/></a>` the present message is "a:b: attributes differ". With the new code the index passes the equal `x` and stops at `y`, which gives "a:b: attributes differ: y='2' vs y='3'". For `<a><b/></a>` against `<a><c/></a>` the present message is "b vs c", and it becomes "a:b vs a:c".

A changed order remains a difference. With `x` and `y` swapped, the message shows `x='1' vs y='2'`, which is the first position where the lists disagree. Attributes whose text is empty never enter the lists, so an element with `x=''` still equals one without `x`. Because of that filtering, the index counts only attributes that have text. I therefore leave the number out of the message, as it might not match the position in the document.

The messages deserve a test of their own, because while every round trip succeeds none of this text is ever produced. The test parses two short documents and returns either the failure message or a marker for equal trees. Each document needs its own builder, since a second parse on the same builder drops the tree of the first. The cases cover a changed text, an attribute missing on either side, a swapped order, the ignored empty attribute, and a differing name below the root.

I also pin the messages for content and for the number of children, which already carry the path and both values, so the whole set stays consistent. The null cases use the sample tree directly and check both argument orders. The expected paths follow from the documented form of `getPath()`, and the attribute order should be the document's own, which the round-trip comparison probably relies on already.

Around this, little has to move. The comment at the top of the anonymous namespace gains a sentence on what `sameTree` reports. I include `<string>`, `<utility>` and `<vector>` explicitly, because the helper's signature names these types and should not depend on other headers bringing them in. Callers that wrap `sameTree` in `EXPECT_TRUE` need no change, as the signature and the verdicts stay the same and only the failure text becomes more useful.

@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace xmlLib;
 
@@ -30,7 +33,8 @@
 // parseError turns the XMLException into its message for comparison and lets other exception types
 // through, so an error of the wrong kind fails the test. The parsed tree belongs to the builder's
 // side: no test deletes it, and it is used while the builder lives and before the next parse
-// replaces it. A local HTTP server shows whether an address was requested.
+// replaces it. sameTree compares two trees and, when they differ, names the element and what each
+// side holds there. A local HTTP server shows whether an address was requested.
 std::string parseError(const std::function<void()>& f)
 {
     try {
@@ -41,13 +45,20 @@
     return "<no exception>";
 }
 
+// One entry of an attribute list for a failure message; the list may end before the position.
+std::string attributeAt(const std::vector<std::pair<std::string, std::string>>& list, std::size_t i)
+{
+    return i < list.size() ? list[i].first + "='" + list[i].second + "'" : "no attribute";
+}
+
 // Same names, contents, attribute names and texts, children, recursively.
 ::testing::AssertionResult sameTree(const XMLElement* a, const XMLElement* b)
 {
     if (!a || !b)
-        return ::testing::AssertionFailure() << "null element";
+        return ::testing::AssertionFailure() << (a ? a->getPath() : "null element") << " vs "
+                                             << (b ? b->getPath() : "null element");
     if (a->getName() != b->getName())
-        return ::testing::AssertionFailure() << a->getName() << " vs " << b->getName();
+        return ::testing::AssertionFailure() << a->getPath() << " vs " << b->getPath();
     if (a->getContent() != b->getContent())
         return ::testing::AssertionFailure() << a->getPath() << ": content '" << a->getContent()
                                              << "' vs '" << b->getContent() << "'";
@@ -63,8 +74,14 @@
     for (int i = 0; i < lb.getCount(); ++i)
         if (!lb.getAttribute(i)->valueText().empty())
             vb.emplace_back(lb.getAttribute(i)->getName(), lb.getAttribute(i)->valueText());
-    if (va != vb)
-        return ::testing::AssertionFailure() << a->getPath() << ": attributes differ";
+    if (va != vb) {
+        // Only the first difference is shown; where one list is shorter it may be its end.
+        std::size_t i = 0;
+        while (i < va.size() && i < vb.size() && va[i] == vb[i])
+            ++i;
+        return ::testing::AssertionFailure() << a->getPath() << ": attributes differ: "
+                                             << attributeAt(va, i) << " vs " << attributeAt(vb, i);
+    }
     auto* sa = dynamic_cast<const XMLSequence*>(a);
     auto* sb = dynamic_cast<const XMLSequence*>(b);
     // A plain element counts as a sequence with no children. The reader builds sequences only, so
@@ -157,6 +174,33 @@
     writeFile(path, core::toCp1250(XMLHeader("windows-1250").toXML() + root->ToXML()));
     XMLBuilder builder(new XMLFactorySimple);
     EXPECT_TRUE(sameTree(root.get(), builder.parseFile(path)));
+}
+
+TEST(XMLReader, TreeComparisonNamesTheElementAndBothSidesOfADifference)
+{
+    const auto difference = [](const std::string& first, const std::string& second) {
+        // A builder for each tree, because a second parse would drop the first one.
+        XMLBuilder one(new XMLFactorySimple);
+        XMLBuilder two(new XMLFactorySimple);
+        const auto r = sameTree(one.parseUtf8Text(first), two.parseUtf8Text(second));
+        return r ? std::string("<same>") : std::string(r.message());
+    };
+    EXPECT_EQ(difference("<a><b x='1' y='2'/></a>", "<a><b x='1' y='3'/></a>"),
+              "a:b: attributes differ: y='2' vs y='3'");
+    EXPECT_EQ(difference("<a><b x='1'/></a>", "<a><b/></a>"),
+              "a:b: attributes differ: x='1' vs no attribute");
+    EXPECT_EQ(difference("<a><b/></a>", "<a><b x='1'/></a>"),
+              "a:b: attributes differ: no attribute vs x='1'");
+    // The order counts, an attribute with an empty text does not.
+    EXPECT_EQ(difference("<a x='1' y='2'/>", "<a y='2' x='1'/>"),
+              "a: attributes differ: x='1' vs y='2'");
+    EXPECT_EQ(difference("<a x=''/>", "<a/>"), "<same>");
+    EXPECT_EQ(difference("<a><b/></a>", "<a><c/></a>"), "a:b vs a:c");
+    EXPECT_EQ(difference("<a>x</a>", "<a>y</a>"), "a: content 'x' vs 'y'");
+    EXPECT_EQ(difference("<a><b/></a>", "<a/>"), "a: 1 vs 0 children");
+    auto root = sampleTree();
+    EXPECT_STREQ(sameTree(root.get(), nullptr).message(), "configuration vs null element");
+    EXPECT_STREQ(sameTree(nullptr, root.get()).message(), "null element vs configuration");
 }
 
 TEST(XMLReader, MalformedDocumentGivesThePolishMessageWithLineAndColumn)
